The Windows system tests check libraries opened through `SharedLibrary`, but not `LazyLibrary`, whose purpose is to make calls cheap once a library is loaded. If it went back to the loader on later calls, every forwarded call would become slower and these tests would still pass. Please cover that fast path on Windows. Later calls should reuse the first result, whether the load succeeded or failed. Threads that ask at about the same time should share one result. The addresses handed out should match a direct lookup. Program behaviour should not change.

The performance-sensitive path here is in the program, not in the tests. `LazyLibrary` promises to open a library and look up its functions once, from any thread, and to keep the result for the rest of the process. Its `function` member calls `functions()` each time, so the cost of a forwarded call depends on `functions()` returning something already stored. Nothing in a test file can make that path faster, but the tests can hold the property that keeps it fast.

The present library test does not do this. It calls `lib->symbol("GetTickCount64")` once on a `SharedLibrary` and checks only that the lookup succeeds. If `LazyLibrary` opened `kernel32.dll` again on each call, it would still return working addresses, and that check would still pass. The regression would be only a slowdown, which ordinary value checks do not notice.

I do not want to measure time. A threshold small enough to catch a repeated load would depend on the machine and its load, and opening `kernel32.dll` again is probably quick because the process already has it mapped. Identity is a better signal. `functions()` returns a reference to a stored `Result`, and the class never frees a state that was replaced. A second load would therefore put its result at a different address, so comparing `&lazy.functions()` with the address of the first result separates reuse from reloading without a clock.

Take a `LazyLibrary` built for `kernel32.dll` with `GetTickCount64` and `GetCurrentProcessId`. Under the present lines, nothing would separate a correct implementation from one that loads on each call. Under the new lines, the first call must give two addresses, each equal to what `SharedLibrary::symbol` returns for the same name, and the next call must return the very same object. A reloading implementation would pass the address comparison and fail the identity check, which is exactly the distinction I need. The failure text must also be empty, since the library is usable.

Keeping an address is correct only if a fresh lookup would give the same one. I can state that next to the existing lookup by asking `SharedLibrary` for `GetTickCount64` twice and comparing the results. The original success check stays and becomes an `ASSERT_TRUE`, because the comparison dereferences the value. That keeps the assumption apart from the `LazyLibrary` checks, so a failure points to the right layer.

The failed load needs the same treatment, since a feature whose library is unusable may keep asking for it. I use a table that pairs `GetTickCount64` with `NoSuchFunctionAnywhere`, a name the existing test already expects to be missing from `kernel32.dll`. The class promises all functions or none, so `function(0)` must be null even though `GetTickCount64` exists. An implementation that kept the functions it did find would return a non-null address there and fail. The second call must again return the first object, and the failure text must not be empty. I do not compare its wording, because the `LazyLibrary` contract promises a reason but not its exact form, and so the test needs no particular interface language.

The first call is also the only one where threads can race to load. Eight threads each store the address that `functions()` returns in a slot of their own, so the slots need no lock. The threads live in an inner block, as in the existing `ScopedThread` test, and are joined before the slots are read. If a thread cannot be started, the assertion leaves the test, and the threads already running are still joined before the library object and the slots are destroyed, because those are declared earlier.

This test does not force the threads to overlap. A start gate would increase the contention, but if a later thread failed to start, the early exit would have to open the gate first or the join would hang. I prefer the simpler form. It can miss a race on a given run, but it cannot fail a correct implementation, and it still requires that calls from different threads end up with one shared result.

The two name tables belong at namespace scope, because `LazyLibrary` keeps a span over the names and requires them to outlive the object. Static `constexpr` arrays satisfy that for each test that uses them. Beyond that, the file needs only `<vector>` for the slots and the threads, and `<utility>` for moving a started thread into its container. Each expectation rests on what the class declares, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/shared_library.h"
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names looked up in kernel32.dll; LazyLibrary needs its table to outlive it.
+constexpr const char* kKernelNames[] = {"GetTickCount64", "GetCurrentProcessId"};
+constexpr const char* kOneMissing[] = {"GetTickCount64", "NoSuchFunctionAnywhere"};
 
 TEST(WinKnownFolders, TheUsersFoldersAreAbsoluteAndExist) {
     for (const auto& folder :
@@ -33,7 +39,12 @@
     test::LanguageGuard english(1);
     auto lib = SharedLibrary::open("kernel32.dll");
     ASSERT_TRUE(lib) << lib.error().text;
-    EXPECT_TRUE(lib->symbol("GetTickCount64"));
+    auto tick = lib->symbol("GetTickCount64");
+    ASSERT_TRUE(tick) << tick.error().text;
+    // An address may be kept after one lookup only because a second lookup gives the same.
+    auto again = lib->symbol("GetTickCount64");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *tick);
     auto missing = lib->symbol("NoSuchFunctionAnywhere");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.starts_with("Cannot find NoSuchFunctionAnywhere in kernel32.dll"))
@@ -59,6 +70,33 @@
     EXPECT_TRUE(absolute) << absolute.error().text;
 }
 
+TEST(WinLazyLibrary, LaterCallsReuseTheFirstLookup) {
+    LazyLibrary lazy("kernel32.dll", kKernelNames);
+    const auto& first = lazy.functions();
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_EQ(first->size(), std::size(kKernelNames));
+    auto lib = SharedLibrary::open("kernel32.dll");
+    ASSERT_TRUE(lib) << lib.error().text;
+    for (std::size_t i = 0; i < std::size(kKernelNames); ++i) {
+        auto direct = lib->symbol(kKernelNames[i]);
+        ASSERT_TRUE(direct) << direct.error().text;
+        EXPECT_EQ(lazy.function(i), *direct) << kKernelNames[i];
+    }
+    // The very same object: a call that loaded again would answer with another one.
+    EXPECT_EQ(&lazy.functions(), &first);
+    EXPECT_STREQ(lazy.failure_text(), "");
+}
+
+TEST(WinLazyLibrary, AFailedLookupIsKeptToo) {
+    LazyLibrary lazy("kernel32.dll", kOneMissing);
+    const auto& failed = lazy.functions();
+    ASSERT_FALSE(failed);
+    // GetTickCount64 exists, but either every function is given or none.
+    EXPECT_EQ(lazy.function(0), nullptr);
+    EXPECT_EQ(&lazy.functions(), &failed);
+    EXPECT_STRNE(lazy.failure_text(), "");
+}
+
 TEST(WinThreads, BodiesRunAndThrowsAreCaught) {
     std::atomic<int> ran{0};
     EXPECT_TRUE(run_on_joined_thread([&] { ran += 1; }, 256 * 1024));
@@ -74,5 +112,20 @@
     EXPECT_GE(processor_count(), 1u);
 }
 
+TEST(WinLazyLibrary, ThreadsShareOneLookup) {
+    LazyLibrary lazy("kernel32.dll", kKernelNames);
+    std::vector<const void*> seen(8, nullptr);
+    {
+        // The inner block joins the threads before their answers are read.
+        std::vector<ScopedThread> threads;
+        for (auto& slot : seen) {
+            auto t = ScopedThread::start([&lazy, &slot] { slot = &lazy.functions(); });
+            ASSERT_TRUE(t);
+            threads.push_back(std::move(*t));
+        }
+    }
+    for (const void* answer : seen) EXPECT_EQ(answer, &lazy.functions());
+}
+
 }  // namespace
 }  // namespace tf::platform
